The re-print benchmark states a goal in its opening comment: the re-print's median must stay within 1.5 times the first print's. Nothing judges it, so whoever runs the benchmark compares the figures by hand. A miss also gives no hint whether the time goes before the output dialog opens or after it.

Report both stages with every run that reaches the preview. After the runs, print on standard error both jobs' medians and ratios per stage and overall, and whether the goal is met. Withhold the verdict when either job has no timed run or a failed one. The exit status must not depend on the verdict.

The opening comment sets a goal that relates two benchmarks: the median of the re-print against 1.5 times the median of the first print. The code below it only produces the two sides. `jobToPreview` hands one duration per run to `SetIterationTime`, and `main` goes from `RunSpecifiedBenchmarks` straight to `Shutdown` and `return 0`. The number 1.5 exists only in prose, so the comparison is left to whoever reads the output.

The second gap is that the one duration hides where the time goes. `printToPreview` starts the clock, clicks the button, waits for the output dialog, clicks on and reads the clock only when the preview is exposed. The work before the dialog and the work after it are different in kind. The job window's hand-off selects the vouchers and prepares the sheets before the dialog appears, while the dialog commits the marks and opens the preview once the operator proceeds. If the re-print misses its goal, the first question is which of these two parts is slow.

The dialog's arrival is already an observable moment. The outer timer callback waits until the active modal widget is a `printing::FrmOut`, so I can read the same clock right after that wait, before the radio button is set. That splits the measured interval at one point without moving its start or its end. The value given to `SetIterationTime` therefore keeps its meaning, and figures from earlier runs stay comparable.

`printToPreview` then has to return two readings. I give it a small struct, `RunTimes`, with `dialog` and `preview`, both in milliseconds since the click and both starting at -1. The local variable stays named `elapsed`, which leaves the return statement alone. The -1 in `preview` keeps its present role as the sign that the preview never opened, even when `dialog` already holds a real time.

For the per-run figures I use the library's user counters, because they appear next to the time in whatever format the operator asks for. `dialog_ms` is the time from the click to the dialog, and `output_ms` is the difference between the two readings. The second one includes the harness choosing the option and clicking to proceed, which is probably negligible beside 10,000 vouchers. Both registrations fix `Iterations(1)`, so a counter assigned inside the loop describes exactly the run it is reported with.

The comparison needs data that outlives a single benchmark function. A custom reporter could collect the finished runs, but it would have to match benchmarks by name, tell runs from aggregates and coexist with the output format chosen on the command line. Keeping the timings in a `JobTimes` per job is far smaller. With one iteration per registered run, each repetition that reaches the preview adds one entry, so the median is taken over the same population as the library's own.

`bench_vouchers::median` already exists among the benchmark fixtures, so I call it. It averages the two middle values for an even count, which means that timings of 1000 and 1200 ms give 1100 ms. Each row of the comparison takes its own median. The medians of the two stages therefore need not add up to the median of the whole, because the middle run of one stage can be a different run from the middle run of the other. The goal speaks about the whole, so only the whole decides the verdict.

Take one run of each job as a worked example. Say the first print reaches the dialog at 400 ms and the preview at 1000 ms, and the re-print reaches them at 900 ms and 1700 ms. Today the two calls return 1000 and 1700, and nothing else is recorded. With the change the first print reports 400 and 600 for its stages, and the re-print reports 900 and 800. The comparison then shows ratios of 2.250 before the dialog, 1.333 after it and 1.700 overall, and the goal is missed. The reader sees at once that the time before the dialog deserves attention first.

The boundary deserves care, because "within 1.5 times" includes equality. I compare the re-print's median with `kGoal` times the first print's using `<=`, so 1500 ms against 1000 ms meets the goal. The comparison uses the medians themselves and not the printed ratio, so rounding to three decimals cannot change the verdict. A multiplication also avoids making the verdict depend on a quotient.

Failed runs must not slip into the medians. At present a negative result calls `SkipWithError` and then still passes the negative time to `SetIterationTime`. I put the time, the counters and the stored timings together in the branch for success, and the failure branch only reports the error and counts the failure. The window is unloaded after either branch, as it is today, so the next run still starts clean.

One failure also makes the comparison doubtful, since the surviving runs may not be representative. `JobTimes::complete` therefore demands at least one stored timing and no failure. If either job is incomplete, the program prints that the goal is not judged. The same path covers a command line filter that selects only one of the two benchmarks, where a median of no values would otherwise be 0 and the verdict meaningless.

The text goes to `stderr`. Somebody may send the benchmark's report to a file as JSON or CSV through standard output, and extra lines there would break that file. `<cstdio>` is already included, so `std::fprintf` needs nothing new, while the stored timings need `<vector>`. I also print how many runs each median rests on, because a command without repetitions compares a single run with a single run.

I considered returning a non-zero status when the goal is missed. I leave `return 0` alone, because wall-clock ratios depend on how busy the machine is, and a script that starts this program today probably treats a failure status as a broken benchmark. The verdict is there to be read. The opening comment says so, and it also names the two counters so that the report can be understood without reading the code.

What a check should pin down is mostly arithmetic: a ratio of exactly 1.5 is met, anything above it is missed, and an incomplete job yields no verdict. Running with a filter for one benchmark exercises the last case directly. For the stages, `dialog_ms` plus `output_ms` must equal the reported time of the same run apart from rounding, since both come from one clock. I would also confirm that standard output in JSON form still parses, with the two counters as additional fields.

@@ -6,7 +6,12 @@
 //
 //   build/bench/bench_reprint --benchmark_repetitions=5
 //
-// Goal: the re-print's median within 1.5 times the first print's.
+// Goal: the re-print's median within 1.5 times the first print's (kGoal).
+//
+// Each run also reports its two stages: dialog_ms from the click to the
+// output dialog, output_ms from there to the preview. After the last run the
+// medians of both jobs, their ratios and whether the goal is met go to the
+// standard error output; the exit status does not depend on the goal.
 #include "AppDb.h"
 #include "BenchVouchers.h"
 #include "Form3.h"
@@ -37,10 +42,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kVouchers = 10000;
+// The most that the re-print's median may be, in first prints' medians.
+constexpr double kGoal = 1.5;
 const QString kPaper = QStringLiteral("Plain Paper (10/page)");
 QTemporaryDir *g_folder = nullptr;
 
@@ -86,17 +94,45 @@
     tick(window.findChild<QCheckBox *>(QStringLiteral("Check1")));
 }
 
-// Milliseconds from the "Print" click to the preview on screen; the preview
-// and the output dialog are then closed.
-double printToPreview(QDialog &window)
+// One run's milliseconds since the "Print" click; -1 for what did not open.
+struct RunTimes {
+    double dialog = -1;  // the output dialog is open
+    double preview = -1; // the preview is on screen
+};
+
+// The timings of one job's runs, in milliseconds, kept for the comparison
+// after the last run.
+struct JobTimes {
+    std::vector<double> dialog; // click to output dialog
+    std::vector<double> output; // output dialog to preview
+    std::vector<double> whole;  // click to preview
+    int failed = 0;             // runs whose preview did not open
+
+    void add(const RunTimes &run)
+    {
+        dialog.push_back(run.dialog);
+        output.push_back(run.preview - run.dialog);
+        whole.push_back(run.preview);
+    }
+    // Whether the job ran and every run of it reached the preview.
+    bool complete() const { return failed == 0 && !whole.empty(); }
+};
+
+JobTimes g_firstPrint;
+JobTimes g_reprint;
+
+// Times the way from the "Print" click to the output dialog and on to the
+// preview on screen; the preview and the output dialog are then closed.
+RunTimes printToPreview(QDialog &window)
 {
     QElapsedTimer clock;
-    double elapsed = -1;
+    RunTimes elapsed;
     QTimer::singleShot(0, [&] {
         printing::FrmOut *dialog = nullptr;
         if (!QTest::qWaitFor(
                 [&] { return (dialog = qobject_cast<printing::FrmOut *>(QApplication::activeModalWidget())); }))
             return;
+        elapsed.dialog = clock.nsecsElapsed() / 1e6;
         dialog->findChild<QRadioButton *>(QStringLiteral("Option1"))->setChecked(true);
         QTimer::singleShot(0, [&] {
             report::PreviewDialog *preview = nullptr;
@@ -106,7 +142,7 @@
                 return;
             (void)QTest::qWaitForWindowExposed(preview);
             QCoreApplication::processEvents();
-            elapsed = clock.nsecsElapsed() / 1e6;
+            elapsed.preview = clock.nsecsElapsed() / 1e6;
             preview->reject();
         });
         QTest::mouseClick(dialog->findChild<gxbutton *>(QStringLiteral("gxbutton1")), Qt::LeftButton);
@@ -124,9 +160,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs window W's job on a fresh copy of the database each iteration.
+// Runs window W's job on a fresh copy of the database each iteration and
+// adds its timings to times.
 template <class W>
-void jobToPreview(benchmark::State &state, const char *database)
+void jobToPreview(benchmark::State &state, const char *database, JobTimes &times)
 {
     for (auto _ : state) {
         restore(database);
@@ -134,22 +171,55 @@
         W &window = W::instance();
         window.setNetwork(QStringLiteral("MTN"));
         prepareWindow(window);
-        const double ms = printToPreview(window);
-        if (ms < 0)
+        const RunTimes ms = printToPreview(window);
+        if (ms.preview < 0) {
             state.SkipWithError("the preview did not open");
-        state.SetIterationTime(ms / 1000);
+            ++times.failed;
+        } else {
+            state.SetIterationTime(ms.preview / 1000);
+            state.counters["dialog_ms"] = ms.dialog;
+            state.counters["output_ms"] = ms.preview - ms.dialog;
+            times.add(ms);
+        }
         unloadNow<W>();
     }
 }
 
 void BM_FirstPrintToPreview_Plain10_10000(benchmark::State &state)
 {
-    jobToPreview<Form3>(state, "fresh.kemb");
+    jobToPreview<Form3>(state, "fresh.kemb", g_firstPrint);
 }
 
 void BM_ReprintToPreview_Plain10_10000(benchmark::State &state)
 {
-    jobToPreview<RPrint>(state, "printed.kemb");
+    jobToPreview<RPrint>(state, "printed.kemb", g_reprint);
+}
+
+// One row of the comparison: both medians and their ratio.
+void printStage(const char *stage, const std::vector<double> &first, const std::vector<double> &reprint)
+{
+    const double firstMedian = bench_vouchers::median(first);
+    const double reprintMedian = bench_vouchers::median(reprint);
+    std::fprintf(stderr, "  %-26s %12.1f %12.1f %8.3f\n", stage, firstMedian, reprintMedian,
+                 reprintMedian / firstMedian);
+}
+
+// Sets the re-print against the first print and judges the goal. Written to
+// stderr: stdout may carry the benchmark's report as JSON or CSV.
+void printComparison(const JobTimes &first, const JobTimes &reprint)
+{
+    if (!first.complete() || !reprint.complete()) {
+        std::fprintf(stderr, "Goal not judged: both jobs must run, and all their runs reach the preview.\n");
+        return;
+    }
+    std::fprintf(stderr, "Medians in ms of %zu first prints and %zu re-prints:\n", first.whole.size(),
+                 reprint.whole.size());
+    std::fprintf(stderr, "  %-26s %12s %12s %8s\n", "stage", "first print", "re-print", "ratio");
+    printStage("click to output dialog", first.dialog, reprint.dialog);
+    printStage("output dialog to preview", first.output, reprint.output);
+    printStage("click to preview", first.whole, reprint.whole);
+    const bool met = bench_vouchers::median(reprint.whole) <= kGoal * bench_vouchers::median(first.whole);
+    std::fprintf(stderr, "Goal (re-print within %.1f times the first print): %s\n", kGoal, met ? "met" : "missed");
 }
 
 } // namespace
@@ -196,6 +266,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printComparison(g_firstPrint, g_reprint);
     benchmark::Shutdown();
     svc::setMessages(nullptr);
     return 0;
